The count-then-records lists in this file (recharge tiers, notices, rolling notices and continuous-login rewards) each carry their own copy of the same bookkeeping: read the count, drop a short frame, post at once when nothing is announced, and compare the stored size with the count after a record. Two of the count handlers also empty the list and two do not, and only comparing the copies reveals it. Please give this bookkeeping one shared implementation, with the difference in emptying stated per list. What is stored, when notifications go out and what they carry must stay as they are.

Four lists follow one protocol here. A first frame brings a count at offset 2, then every further frame brings one record, and the list is complete when the number of stored records equals the count. The code spells this out separately for each list: four count handlers with nearly the same body, and four record handlers that each push a record and compare a size with a field of `NetDispatcher`.

The copies are correct today, so this is not a bug fix. The trouble is what they hide. `onRechargeCount` and `onNoticeCount` store the count and stop there, while `onRollingCount` and `onContinuousCount` also clear their list. That difference decides what happens when a series is repeated, yet a reader finds it only by laying the four bodies side by side. The reasons behind the order of the steps are also written down unevenly: the comment on why the length check precedes the store stands only in `onRechargeCount`.

I want one description per list and two functions that work on it. The description, `CountedList`, holds what varies: the expected-count field, the vector of records, the notification for the complete list, and whether the count frame empties the vector. The first two are pointers to members, because the fields already exist as public members of `NetDispatcher` and `UserLocalData` and have to stay where they are. Other code may read them, and the reset of the counts probably relies on them too.

`startList` takes the count frame. It keeps the order of the present handlers: read, check the length, store the count, clear if the list asks for it, and post if the count is 0. Clearing before posting matters for the rolling notices and the continuous rewards, because notifications are delivered synchronously and an observer of an announced empty list must find it already empty.

`storeRecord` pushes one record and returns whether the list is now complete. I considered letting it post as well, but the four lists differ at exactly that point. The recharge list posts without a value, the notices post the value of the last notice, the rolling notices post the id of the last one, and the continuous rewards post the frame's payload. A callback or a payload kind in the description would only move that difference somewhere less direct, so a bool is the smaller interface. I mark it `[[nodiscard]]`, because a handler that ignores the result would never announce its list.

The returned bool also suits the two handlers that have work to do before the post. `onRollingNotice` numbers the records once the list is complete, so it can return early on false and then run its loop. `onContinuousDay` renews labels and looks for the claimable day on every record, complete or not, so it keeps the result in a local and posts at the end. Nothing between the push and the post in that handler changes the list size or the expected count, so comparing earlier gives the same answer.

`onRechargeTier` needs one small piece of care. Today it sets `rechargeRefresh` after the push and before the comparison, so the flag is already up when observers hear of the complete list. I set the flag just before calling `storeRecord`. The push itself notifies nobody, so observers still see both the stored tier and the raised flag.

A tempting step would be to make all four lists clear on the count frame. I leave it out, because it changes behaviour. Suppose one tier is left over and a count of 2 arrives. Today the first new tier brings the size to 2 and posts, and the second brings it to 3 and does not. With `emptiedByCount` false for the recharge list, the new code gives exactly the same result. For the recharge tiers and the notices the request is what empties the list: the comment above `onNotice` says so for the notices, and for the tiers it still has to be checked in the request. The flag now states that dependency openly.

The same input on the rolling list shows the other setting. With one old notice stored and a count of 2, `onRollingCount` clears the vector today, the first new notice makes the size 1, and the second makes it 2, gives the indices 0 and 1 and posts. With `emptiedByCount` true, `startList` clears at the same point, and `storeRecord` returns false and then true, so the single post comes on the same frame with the same id.

The edge cases of the count frame carry over. A count of -1 becomes 0 through `messages::countOf` and posts immediately, both before and after. A payload of 3 bytes is too short for a 16-bit read at offset 2, so `in.ok()` is false and the frame is dropped before the expected count or the vector is touched. A count of 0 on a clearing list leaves it empty and posts without a value, as now.

I keep the four named count handlers as single calls to `startList`. Generating them as lambdas at registration would save a few lines, but the names are useful in a debugger, and whatever registers or mentions them by name stays valid. The record handlers keep their parsing untouched, because the field layouts differ from list to list and belong next to the offsets they describe.

The descriptions are namespace-scope constants inside the anonymous namespace. I declare them `const` rather than `constexpr`, so they do not depend on how the notification names are defined; all that is needed is a conversion to `const char*`, which `messages::post` already requires. The template mentions `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header.

Each completion name now appears once, in the description. The record handlers post `kNoticeList.completed` and its counterparts, so the post for an empty list and the post for a filled one cannot drift apart by accident. A fifth list of this kind would need a description, a one-line count handler and a parser for its record.

Tests should pin the behaviour rather than the helpers. For each list, a count of 0 posts once, a count of 2 posts only on the second record, and a short count frame leaves the expected count alone. A repeated count frame after a full rolling or continuous series should lead to a second complete series. For the notices and the recharge tiers, a test that leaves one record in place would pin that the count frame does not clear it. The values sent with the posts are worth asserting too, since they are the part that stays in the individual handlers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/DataDispatcher.h"
 #include "data/FixedText.h"
@@ -26,18 +27,62 @@
 constexpr int kContinuousTitleText = 18037, kContinuousLabelText = 18038;
 constexpr size_t kContinuousChecked = 5;   // days whose taken flags the sign-in state holds
 
+// ---- counted lists
+
+// A list that arrives as one frame with the count and then one frame per record. It names the
+// fields that take part, so that startList and storeRecord can serve every such list.
+template <class Record>
+struct CountedList {
+    int NetDispatcher::*expected;                  // the count announced last
+    std::vector<Record> UserLocalData::*records;   // the stored records, in order of arrival
+    const char* completed;                         // the notification of the complete list
+    // Whether the count frame empties the list. With true, a repeated series starts from zero and
+    // can reach its count. With false, the request has to empty the list before it goes out,
+    // because leftovers would upset the comparison in storeRecord.
+    bool emptiedByCount;
+};
+
+const CountedList<tagUserRechargeInfo> kRechargeList = {
+    &NetDispatcher::rechargeExpected, &UserLocalData::vUserRechargeInfo,
+    RechargeNoticeSignNotification::kRechargeBaseInfoResult, false};
+const CountedList<tagNoticeReceive> kNoticeList = {
+    &NetDispatcher::noticesExpected, &UserLocalData::vNoticeReceive,
+    RechargeNoticeSignNotification::kResponseNoticeResult, false};
+const CountedList<tagRollingNoticeReceive> kRollingList = {
+    &NetDispatcher::rollingExpected, &UserLocalData::vRollingNoticeRcvList,
+    RechargeNoticeSignNotification::kResponseRollingNoticeResult, true};
+const CountedList<tagDailyContinuousRewardData> kContinuousList = {
+    &NetDispatcher::continuousExpected, &UserLocalData::vDailyContinuousReward,
+    RechargeNoticeSignNotification::kResponseDailyContinuousResult, true};
+
+// Handles the count frame of a list.
+template <class Record>
+void startList(NetDispatcher& net, const ReplyFrame& frame, const CountedList<Record>& list) {
+    WireReader in = frame.reader();
+    int count = in.i16(2);
+    // The check covers the read above it and comes before any store, so a short frame leaves the
+    // expected count and the list as they were.
+    if (!in.ok()) return messages::dropShort(frame);
+    net.*list.expected = messages::countOf(count);
+    if (list.emptiedByCount) (userLocalData.*list.records).clear();
+    // With nothing announced there is no record to complete the series, so the notification has to
+    // be posted from here.
+    if (net.*list.expected == 0) post(list.completed);
+}
+
+// Appends one record and returns true when the list size equals the announced count. The caller
+// posts list.completed then, because each list sends something different along with it.
+template <class Record>
+[[nodiscard]] bool storeRecord(NetDispatcher& net, const CountedList<Record>& list, const Record& record) {
+    auto& records = userLocalData.*list.records;
+    records.push_back(record);
+    return static_cast<int>(records.size()) == net.*list.expected;
+}
+
 // ---- recharge tiers
 
 void onRechargeCount(NetDispatcher& net, const ReplyFrame& frame) {
-    WireReader in = frame.reader();
-    int count = in.i16(2);
-    // The check covers the reads above it and comes before any store, so a short frame leaves the
-    // expected count as it was.
-    if (!in.ok()) return messages::dropShort(frame);
-    net.rechargeExpected = messages::countOf(count);
-    // With no tiers announced there is no record to complete the series, so the notification has
-    // to be posted from here.
-    if (net.rechargeExpected == 0) post(RechargeNoticeSignNotification::kRechargeBaseInfoResult);
+    startList(net, frame, kRechargeList);
 }
 
 // Adds one tier per frame and posts when the list size equals the announced count. Neither this
@@ -59,21 +104,15 @@
     tier.value4 = in.i32(176);
     tier.value5 = in.i32(180);
     if (!in.ok()) return messages::dropShort(frame);
-    auto& tiers = userLocalData.vUserRechargeInfo;
-    tiers.push_back(tier);
+    // Raised before the post, so observers of the complete list find the flag set.
     net.rechargeRefresh = 1;
-    if (static_cast<int>(tiers.size()) == net.rechargeExpected)
-        post(RechargeNoticeSignNotification::kRechargeBaseInfoResult);
+    if (storeRecord(net, kRechargeList, tier)) post(kRechargeList.completed);
 }
 
 // ---- notices
 
 void onNoticeCount(NetDispatcher& net, const ReplyFrame& frame) {
-    WireReader in = frame.reader();
-    int count = in.i16(2);
-    if (!in.ok()) return messages::dropShort(frame);
-    net.noticesExpected = messages::countOf(count);
-    if (net.noticesExpected == 0) post(RechargeNoticeSignNotification::kResponseNoticeResult);
+    startList(net, frame, kNoticeList);
 }
 
 // Works like the tiers: getNoticeInfo empties the list, and the frame that brings it to the
@@ -86,10 +125,7 @@
     notice.value = in.i16(56);
     notice.page = in.text(58, 100);
     if (!in.ok()) return messages::dropShort(frame);
-    auto& notices = userLocalData.vNoticeReceive;
-    notices.push_back(notice);
-    if (static_cast<int>(notices.size()) == net.noticesExpected)
-        post(RechargeNoticeSignNotification::kResponseNoticeResult, notice.value);
+    if (storeRecord(net, kNoticeList, notice)) post(kNoticeList.completed, notice.value);
 }
 
 // The gains of a redeemed code were collected for the reward bag while the answer came.
@@ -106,14 +142,7 @@
 // ---- rolling notices
 
 void onRollingCount(NetDispatcher& net, const ReplyFrame& frame) {
-    WireReader in = frame.reader();
-    int count = in.i16(2);
-    if (!in.ok()) return messages::dropShort(frame);
-    net.rollingExpected = messages::countOf(count);
-    // Emptied here as well as in getRollingNoticeInfo, so a repeated series also starts from zero
-    // and can reach its count.
-    userLocalData.vRollingNoticeRcvList.clear();
-    if (net.rollingExpected == 0) post(RechargeNoticeSignNotification::kResponseRollingNoticeResult);
+    startList(net, frame, kRollingList);
 }
 
 void onRollingNotice(NetDispatcher& net, const ReplyFrame& frame) {
@@ -125,13 +154,12 @@
     // packed, without padding.
     notice._mMaxScrollTime = in.i16(259);
     if (!in.ok()) return messages::dropShort(frame);
-    auto& list = userLocalData.vRollingNoticeRcvList;
-    list.push_back(notice);
-    if (static_cast<int>(list.size()) != net.rollingExpected) return;
+    if (!storeRecord(net, kRollingList, notice)) return;
     // Positions are given out once the list is complete, in order of arrival: three notices get 0,
     // 1 and 2. The post below then carries the id of the last one.
+    auto& list = userLocalData.vRollingNoticeRcvList;
     for (size_t i = 0; i < list.size(); ++i) list[i].index = static_cast<int16_t>(i);
-    post(RechargeNoticeSignNotification::kResponseRollingNoticeResult, notice.noticeId);
+    post(kRollingList.completed, notice.noticeId);
 }
 
 // ---- daily sign-in
@@ -181,12 +209,7 @@
 // ---- continuous-login rewards
 
 void onContinuousCount(NetDispatcher& net, const ReplyFrame& frame) {
-    WireReader in = frame.reader();
-    int count = in.i16(2);
-    if (!in.ok()) return messages::dropShort(frame);
-    net.continuousExpected = messages::countOf(count);
-    userLocalData.vDailyContinuousReward.clear();
-    if (net.continuousExpected == 0) post(RechargeNoticeSignNotification::kResponseDailyContinuousResult);
+    startList(net, frame, kContinuousList);
 }
 
 // Stores one reward day, renews the labels and looks for the day that can be claimed. It reads
@@ -205,7 +228,9 @@
 
     auto& u = userLocalData;
     auto& list = u.vDailyContinuousReward;
-    list.push_back(day);
+    // The result is kept for the end: labels and claimable day are brought up to date for every
+    // record, and before the post.
+    const bool complete = storeRecord(net, kContinuousList, day);
     std::string label = dataDispatcher.GetEnglishStringData(kContinuousLabelText);
     // Labels end in the zero-based position, so the third entry gets 2. Renewing them all is
     // harmless, since earlier entries keep their places.
@@ -219,8 +244,7 @@
             break;
         }
     }
-    if (static_cast<int>(list.size()) == net.continuousExpected)
-        events::postPayload(frame, RechargeNoticeSignNotification::kResponseDailyContinuousResult);
+    if (complete) events::postPayload(frame, kContinuousList.completed);
 }
 
 // Marks a reward as taken once the server confirms it with status 0. The flag is found through the
